The start-up directory checks get some failures wrong. When the system cannot look at the source or index directory, for example because of a loop of links, krxfs says the path is "not a directory", which sends the user after the wrong fault. Such failures should carry the system's own reason. Missing paths and non-directories keep today's text.

A relative source path that cannot be made absolute is accepted today, although the daemonized process runs in "/". It should be refused with a message. A mount point that exists but is not a directory should also be refused before mounting.

Three checks run before the mount: one for the source directory, one for the index directory and one for the mount point. Each makes its own decision about what a failed look means, and each gets some cases wrong. The user acts on these messages while standard error still reaches the terminal, so a false reason costs time, and a wrong acceptance costs more because the mount goes ahead.

The source check starts from good information. directory_check returns 0 for a directory, ENOTDIR for something else, or the errno of the failed stat. settle_source_directory then throws most of that away: if either the typed path or its expansion gives EACCES it prints "cannot be read", and every other value ends in "krx path is not a directory". ELOOP, ENAMETOOLONG, EIO and the ENOTCONN of a dead mount all fall into that second message, although none of them says what kind of file is there.

The index check is coarser still. It folds a failed realpath, a failed stat and a non-directory into one condition, and all three print "index dir is not a directory". Here even EACCES is lost, so an index directory below a parent that the user may not search is reported as not being a directory, when the real trouble is a permission.

Two examples show the difference. Suppose krx_path is "clips", and clips is a symbolic link to itself. The stat fails with ELOOP, the expansion is the same text and fails the same way, and today's output is "krxfs: krx path is not a directory: clips". With the new lines it is "krxfs: krx path cannot be read: clips: Too many levels of symbolic links". Suppose next that index_dir is "/srv/closed/idx" and /srv/closed may not be searched. Today that prints "krxfs: index dir is not a directory: /srv/closed/idx", and afterwards it prints "krxfs: index dir cannot be read: /srv/closed/idx: Permission denied".

I put the wording in one small function, report_directory, used by both checks. It keeps the "is not a directory" text for ENOENT and ENOTDIR, because those are the two values that mean no directory is at that path, and it gives every other errno in the system's words. The alternative would be to add ELOOP, ENOTCONN and others beside EACCES in the existing condition. That list would always lag behind what stat can return, and the index check would need a second copy of it.

The source check has two errors to choose from, one for the typed path and one for the expansion. The typed path's error wins unless it only says that nothing is there, in which case the expansion's error is the more useful one. For "%CLIPS%/a" the typed form normally gives ENOENT, so a permission failure on the expanded path still comes out as "Permission denied", as it does now. If the typed path gives EACCES and the expansion ENOENT, the EACCES is still the one reported. The message keeps naming the path as the user typed it. One rare case does shift: if the typed path fails with something like ELOOP and its expansion with EACCES, the message now gives the typed path's own error.

The second fault in the source check is a quiet one. The realpath call sits in an if with no else, so when it fails the path simply stays as it was. For a relative path that defeats the purpose stated in the comment above the function, since the daemonized process runs in "/" and would resolve the same text from there. This can happen when the current directory has been deleted: stat(".") still succeeds, realpath(".") fails with ENOENT, and access(".") can pass as well. The new lines refuse that case with "krx path cannot be made absolute" and the errno text.

I limit that refusal to paths that do not begin with "/". An absolute path that stat accepts means the same thing from any working directory, so if realpath fails on it for some odd reason, the path can be used as it stands, which is what happens today. Refusing it too would turn away a mount that works. I also select the path first and replace krx_path once at the end, so the copy of the expansion that was made only to be passed to realpath is no longer needed. The found pointer may refer to krx_path itself, so the free has to come after realpath and strdup have read it.

The mount point check only asks whether stat succeeds, so a regular file passes. The FUSE library then decides what to do with it. I believe it can mount on a regular file, and the root of this file system is a directory, so the result would probably be a mount that only answers errors. Using directory_check here yields ENOTDIR for a file, and the existing "mount point cannot be used" line prints it as "Not a directory". A missing mount point still gives ENOENT in the same line, and an empty path still passes, since the caller reaches this check without a mount point in some cases.

With that, the name mount_point_exists no longer describes the function, because existing is not enough. I rename it to mount_point_usable and adjust its one call in start_and_mount. Both are inside this file's unnamed namespace, so no caller elsewhere is affected. The program's main only calls krxfs_main and returns its status, and each of these refusals still makes start_and_mount return 1.

The index check can reuse directory_check on the resolved path, which removes its local stat record. The errno of a failed realpath must be read at once, before any other call can change it, so it goes into a constant on the very next line. Freeing absolute on the error path stays correct when it is null.

Tests should pin the texts that must not move: a missing source and a regular file as source both say "is not a directory", and an unsearchable parent says "Permission denied". New cases are a self-referring link as source and as index directory, a regular file as mount point, and a relative source started from a deleted working directory. Each should end with status 1 and the matching message. The permission cases need a user other than root, because root may search any directory.

@@ -51,30 +51,47 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// True for the results of directory_check that mean no directory is at the
+// path; with any other error the system could not tell.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says why the directory given as `what` is refused: that it is none, or
+// in the system's words what kept it from being looked at (a parent that
+// may not be searched, a loop of links, a dead mount).
+void report_directory(const char* what, const char* path, int error) {
+    if (nothing_there(error))
+        std::fprintf(stderr, "krxfs: %s is not a directory: %s\n", what, path);
+    else
+        std::fprintf(stderr, "krxfs: %s cannot be read: %s: %s\n", what, path, std::strerror(error));
+}
+
 // Settles krx_path: as typed, or else its %NAME% expansion, made absolute
 // because the daemonized process runs in "/". False, with a message naming
 // the path, when neither is a directory the mounting user can list (one it
-// cannot list would mount as an empty tree).
+// cannot list would mount as an empty tree), or when a relative one cannot
+// be made absolute (it would name another place once daemonized).
 bool settle_source_directory() {
     opt_string expanded = expand_environment_strings(krxfs_config.krx_path);
-    const int typed = directory_check(krxfs_config.krx_path);
-    if (typed != 0) {
-        const int other = expanded ? directory_check(expanded->c_str()) : ENOENT;
-        if (other != 0) {
-            if (typed == EACCES || other == EACCES)
-                std::fprintf(stderr, "krxfs: krx path cannot be read: %s: %s\n", krxfs_config.krx_path,
-                             std::strerror(EACCES));
-            else
-                std::fprintf(stderr, "krxfs: krx path is not a directory: %s\n", krxfs_config.krx_path);
-            return false;
-        }
-        std::free(krxfs_config.krx_path);
-        krxfs_config.krx_path = strdup(expanded->c_str());
-    }
-    if (char* absolute = realpath(krxfs_config.krx_path, nullptr)) {
-        std::free(krxfs_config.krx_path);
-        krxfs_config.krx_path = absolute;
-    }
+    const char* found = krxfs_config.krx_path;
+    int error = directory_check(found);
+    if (error != 0 && expanded) {
+        const int other = directory_check(expanded->c_str());
+        if (other == 0) found = expanded->c_str();
+        if (other == 0 || nothing_there(error)) error = other;  // the one that says more
+    }
+    if (error != 0) {
+        report_directory("krx path", krxfs_config.krx_path, error);
+        return false;
+    }
+    char* settled = realpath(found, nullptr);
+    if (!settled && found[0] != '/') {
+        std::fprintf(stderr, "krxfs: krx path cannot be made absolute: %s: %s\n", krxfs_config.krx_path,
+                     std::strerror(errno));
+        return false;
+    }
+    if (!settled) settled = strdup(found);  // absolute already: good from any directory
+    std::free(krxfs_config.krx_path);  // only now: `found` may point into it
+    krxfs_config.krx_path = settled;
     if (access(krxfs_config.krx_path, R_OK | X_OK) != 0) {
         std::fprintf(stderr, "krxfs: krx path cannot be read: %s: %s\n", krxfs_config.krx_path, std::strerror(errno));
         return false;
@@ -82,11 +99,12 @@
     return true;
 }
 
-// Said here, before the FUSE library says it its own way.
-bool mount_point_exists(const std::string& path) {
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) == 0) return true;
-    std::fprintf(stderr, "krxfs: mount point cannot be used: %s: %s\n", path.c_str(), std::strerror(errno));
+// Said here, before the FUSE library says it its own way. The root of the
+// file system is a directory, so the mount point has to be one too.
+bool mount_point_usable(const std::string& path) {
+    const int error = path.empty() ? 0 : directory_check(path.c_str());
+    if (error == 0) return true;
+    std::fprintf(stderr, "krxfs: mount point cannot be used: %s: %s\n", path.c_str(), std::strerror(error));
     return false;
 }
 
@@ -96,9 +114,9 @@
     char* dir = krxfs_config.index_dir;
     if (!dir || !*dir) return true;
     char* absolute = realpath(dir, nullptr);
-    struct stat st;
-    if (!absolute || stat(absolute, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "krxfs: index dir is not a directory: %s\n", dir);
+    const int error = absolute ? directory_check(absolute) : errno;
+    if (error != 0) {
+        report_directory("index dir", dir, error);
         std::free(absolute);
         return false;
     }
@@ -279,7 +297,7 @@
     get_raw2ev(0);
     get_ev2raw();
     if (!settle_source_directory() || !settle_index_directory()) return 1;
-    if (!mount_point_exists(line.last_word)) return 1;
+    if (!mount_point_usable(line.last_word)) return 1;
     if (!learn_mount_target(args)) return 1;
     check_panel_address();
     remember_start_directory();
